The out-of-line growth paths for the value stack and the local frames repeat the same size comparison around `push_back` four times, just to find out whether the array refused the new slot. Please state that check once, so that the copying and moving overloads cannot drift apart. Pushes, local additions, refusals and the counts must behave as they do today.

Both `push_grown` overloads and both `add_local_grown` overloads save the array's size in `before`, call `push_back`, and return if the size has not changed. That comparison is how a refusal by the array is detected, and it protects a counter: `m_stack_top` or `m_local_frame_count` may rise only when a slot really exists. Four copies of the rule, each with the same trailing comment, mean that a change to one overload can easily miss its twin. A counter raised without its slot would then point past the array.

I want one small function template, `append_slot`, in the unnamed namespace next to `empty_with_stack`. It takes the array and the new slot, appends the slot, and returns whether the array grew. The array is passed as an argument, so the helper needs no access to private members and no declaration in the class. It is a template because the two arrays hold different element types, `as_value` and `frame_slot`, and because the slot has to arrive either as a const reference or as an rvalue. Casting to `Value&&` keeps that category, so `push_back` receives the same kind of argument as today.

The obvious alternative is to let each const overload copy its value and call the moving one. I reject it because the copy would then be made before `stack_may_grow` or `charge_local_slot` has agreed, even when the value is about to be dropped. Copying an `as_value` is not always trivial, since a bound PROPERTY is read through its getter. Keeping both overloads and sharing only the append leaves those checks ahead of any copy.

Take a stack array of 3 slots with `m_stack_top` at 3. Today `before` is 3, a successful `push_back` makes the size 4, and the top becomes 4. If the array refuses, the size stays 3 and the function returns with the top still at 3. With `append_slot` the first case returns true and the top becomes 4, while the second returns false and the top stays 3. The locals work the same way: after a refusal, neither `m_long_local_names` nor `m_local_frame_count` changes, although the charge already made by `charge_local_slot` stands, as it does now.

One ordering detail moves. The temporary `frame_slot` is now built before the size is read, where today it is built afterwards. This matters only if building it changes the frames array itself, and then the later reading is the more accurate one, because it measures `push_back` alone. A test should push past the current array size through both overloads and check the stack size and the values, then do the same for locals with a copied and a moved value. The refusal branch probably needs an exhausted allocation, so I would check it by reading.

@@ -29,6 +29,15 @@
     return empty;
 }
 
+// Appends slot, copied or moved as it is passed; false when the array refused it (and logged
+// that), so the caller's count of slots in use must stay as it is.
+template <class T, class Value>
+bool append_slot(array<T>& slots, Value&& slot) {
+    const int before = slots.size();
+    slots.push_back(static_cast<Value&&>(slot));
+    return slots.size() != before;
+}
+
 }  // namespace
 
 as_environment::as_environment(engine_instance* owner) : m_player(owner) {}
@@ -62,18 +71,12 @@
 // Called when the top equals the array size, so push_back adds exactly the slot the top moves to.
 void as_environment::push_grown(const as_value& value) {
     if (!stack_may_grow()) return;
-    const int before = m_stack.size();
-    m_stack.push_back(value);
-    if (m_stack.size() == before) return;  // refused and logged by the array
-    ++m_stack_top;
+    if (append_slot(m_stack, value)) ++m_stack_top;
 }
 
 void as_environment::push_grown(as_value&& value) {
     if (!stack_may_grow()) return;
-    const int before = m_stack.size();
-    m_stack.push_back(static_cast<as_value&&>(value));
-    if (m_stack.size() == before) return;  // refused and logged by the array
-    ++m_stack_top;
+    if (append_slot(m_stack, static_cast<as_value&&>(value))) ++m_stack_top;
 }
 
 void as_environment::push(int value) { push(as_value(value)); }
@@ -228,18 +231,14 @@
 // Sets the long-name flag so set_local_frame_top later clears such names instead of keeping them.
 void as_environment::add_local_grown(const bx_string& name, const as_value& value) {
     if (!charge_local_slot(name)) return;
-    const int before = m_local_frames.size();
-    m_local_frames.push_back(frame_slot(name, value));
-    if (m_local_frames.size() == before) return;  // refused and logged by the array
+    if (!append_slot(m_local_frames, frame_slot(name, value))) return;
     if (name.capacity() > max_kept_local_name) m_long_local_names = true;
     ++m_local_frame_count;
 }
 
 void as_environment::add_local_grown(const bx_string& name, as_value&& value) {
     if (!charge_local_slot(name)) return;
-    const int before = m_local_frames.size();
-    m_local_frames.push_back(frame_slot(name, static_cast<as_value&&>(value)));
-    if (m_local_frames.size() == before) return;  // refused and logged by the array
+    if (!append_slot(m_local_frames, frame_slot(name, static_cast<as_value&&>(value)))) return;
     if (name.capacity() > max_kept_local_name) m_long_local_names = true;
     ++m_local_frame_count;
 }
